The capture device benchmark always makes its three comparisons one after another: 1080p MJPEG, 640x480 YUYV and the screen grab. Someone working on one of them has to sit through the others. Let the command line name the ones to run, as `mjpeg`, `yuyv` and `screen`, in any order and together with `--short` in any position. Without a name, all three still run. Reject an unknown argument with a usage message and exit status 2. If Xvfb does not start, say so on stderr, and exit with 1 when `screen` was asked for by name.

At present `main` is one straight run. It makes the JPEG pictures, compares the MJPEG path, makes the raw pictures, compares the YUYV path, and finally calls `ScreenCpuPerFrame`. The only thing the command line can influence is `quick`, which shortens the phases. If I am tuning the screen source, I still pay for an ffmpeg run that produces 1080p JPEGs and for all the rounds of the two ring comparisons before the first screen figure appears.

The argument handling is also narrow. `quick` is true only when `argv[1]` is exactly `--short`, or when `Smoke()` says so. Any other argument, and `--short` in any later position, is silently ignored. That matters once there are names to combine with it, because ignoring a misspelt name would start the long run that the user wanted to avoid.

The three comparisons do not depend on each other. `jpegs` serves the MJPEG part, `raw` serves the YUYV part, and the screen part takes only a number of seconds. What the first two share is the temporary directory and `count`. So each one can become a function of its own, `CompareMjpeg`, `CompareYuyv` and `CompareScreen`, and `main` decides which to call. The picture generation moves along with the comparison that needs it, so asking for `screen` makes no JPEGs at all.

I could instead wrap each part of `main` in an `if`. That would push the loops and the `printf` calls one level deeper, and `main` would still hold three unrelated bodies. With functions the measuring code keeps its indentation and its text, and the early exits become `return false`. Another possibility is an environment variable next to the smoke setting, but the choice belongs to a single invocation, and `--short` already establishes the command line as the place for that.

For parsing, a small `RunOptions` struct and a `ParseOptions` loop over all of `argv` are enough. The loop compares with `std::strcmp`, as `main` does now, so no further header is needed. After the loop, `all` is set when none of the three names was given. Keeping `all` as its own field, rather than switching the three flags on, preserves the difference between a default run and a run that names all three, and the screen part needs that difference.

`ParseOptions` runs after `QCoreApplication` is constructed, as the `--short` check does today. `QCoreApplication` takes `argc` by reference and may remove options of its own, so the loop sees only what is left for the program.

Take `yuyv --short` as an example. Under the present code `argv[1]` is `yuyv`, the comparison with `--short` fails, and outside the smoke pass `quick` is false. The program therefore uses a `count` of 600, makes all three comparisons, and gives the screen phase 6 seconds. With the new code the loop sets both `yuyv` and `quick`, `all` stays false, `count` is 60, and only `CompareYuyv` is called. A plain `--short` still gives a `count` of 60, all three comparisons and 2 seconds for the screen.

An unknown argument such as `--shrt` starts the full run today. In future `ParseOptions` prints the argument and a usage line on stderr and returns false, and `main` exits with 2. I choose 2 because 1 already means that the pictures could not be made, and a script should be able to tell a typing mistake from a failed run. This is a visible change for anyone who passes stray arguments, but such arguments have no effect now, so refusing them takes no function away. The smoke pass is switched on through the environment and not by an argument, so it is not affected.

The screen comparison needs one more decision. When `StartXvfb` returns a negative pid, `ScreenCpuPerFrame` returns two zeros, the condition before the last `printf` is false, and the program ends with status 0 and no word about the missing figure. In a default run that leniency is reasonable, since the two ring comparisons have already given their results. For a run that asks for `screen` alone it would mean no output at all and a success status, which is misleading.

So `ScreenCpuPerFrame` now reports on stderr that Xvfb did not start, in the same `capture_device:` style as the new usage error. `CompareScreen` returns whether both figures are above zero, which is the condition that already guards the `printf`. `main` turns a false result into status 1 only when `all` is not set. With `screen` on a machine without Xvfb, the present code goes through everything and exits with 0, while the new code prints the message and exits with 1. A default run on that machine gains the message and still exits with 0.

The order of the comparisons stays MJPEG, YUYV, screen, whatever order the names come in, and naming one twice simply sets the same flag again. A failure to make the JPEG pictures still ends the run with 1 before the YUYV part starts, because `main` returns as soon as `CompareMjpeg` gives false. The printed result lines keep their wording, so anything that reads them finds the same text. I leave the targets in parentheses as information only, because judging them is a separate question from choosing what to run.

A check should cover the argument handling first: no argument selects all three, each name selects its own comparison, `--short` works before and after a name, and an unknown word gives status 2 before anything is measured. For the screen, a `PATH` without Xvfb should give status 1 with `screen` and status 0 without any name, provided ffmpeg is still found. The comment at the top of the program has to describe the names too, since it is where `--short` is documented.

@@ -6,7 +6,8 @@
 // - 640x480 YUYV the same way, against FGCB::BufferCB called in a loop.
 // - The X11 screen source grabbing 1920x1080 of an Xvfb screen, against
 //   ffmpeg -f x11grab of the same screen: CPU per frame.
-// --short runs smaller counts for a quick check.
+// --short runs smaller counts for a quick check. The names mjpeg, yuyv and
+// screen choose the comparisons to run; without a name all three run.
 
 #include "bench/BenchSupport.h"
 #include "camera/FGCB.h"
@@ -34,6 +35,40 @@
 namespace {
 
 using namespace zk;
+
+// What the command line asks for.
+struct RunOptions {
+    bool quick = false;
+    bool mjpeg = false;
+    bool yuyv = false;
+    bool screen = false;
+    // No comparison was named: all of them run.
+    bool all = false;
+};
+
+// False, with the usage printed, for an argument it does not know.
+bool ParseOptions(int argc, char** argv, RunOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--short") == 0) {
+            options.quick = true;
+        } else if (std::strcmp(argv[i], "mjpeg") == 0) {
+            options.mjpeg = true;
+        } else if (std::strcmp(argv[i], "yuyv") == 0) {
+            options.yuyv = true;
+        } else if (std::strcmp(argv[i], "screen") == 0) {
+            options.screen = true;
+        } else {
+            std::fprintf(stderr,
+                "capture_device: unknown argument %s\n"
+                "usage: capture_device [--short] [mjpeg] [yuyv] [screen]\n",
+                argv[i]);
+            return false;
+        }
+    }
+    options.all = !options.mjpeg && !options.yuyv && !options.screen;
+    return true;
+}
 
 std::vector<uint8_t> ReadAll(const QString& path)
 {
@@ -179,8 +214,10 @@
 {
     std::string display;
     const pid_t xvfb = zk::bench::StartXvfb(display);
-    if (xvfb < 0)
+    if (xvfb < 0) {
+        std::fprintf(stderr, "capture_device: Xvfb did not start, no screen grab\n");
         return {0, 0};
+    }
     ScreenCaptureDevice device(QByteArray::fromStdString(display), {1920, 1080, 30});
     std::atomic<int> frames {0};
     const double cpu0 = bench::SelfCpuSeconds();
@@ -202,18 +239,12 @@
     return {ours, reference};
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const bool quick = (argc > 1 && std::strcmp(argv[1], "--short") == 0) || zk::bench::Smoke();
-    QTemporaryDir dir;
-    const int count = quick ? 60 : 600;
-
-    const auto jpegs = JpegFrames(dir.path(), 1920, 1080, 30);
+// The comparisons: each prints its line; false when it could not be made.
+bool CompareMjpeg(const QString& dir, int count)
+{
+    const auto jpegs = JpegFrames(dir, 1920, 1080, 30);
     if (jpegs.empty())
-        return 1;
+        return false;
     // Rounds alternate between the two; the best of each counts (the machine
     // may be shared).
     double mjpegGraph = 1e9;
@@ -226,10 +257,14 @@
     std::printf("1080p MJPEG into the ring: %.2f ms CPU/frame, bare TurboJPEG %.2f ms: ratio %.2f "
                 "(>= 0.85)\n",
         mjpegGraph * 1e3, mjpegBare * 1e3, mjpegBare / mjpegGraph);
-
-    const auto raw = RawFrames(dir.path(), 640, 480, 30);
+    return true;
+}
+
+bool CompareYuyv(const QString& dir, int count)
+{
+    const auto raw = RawFrames(dir, 640, 480, 30);
     if (raw.empty())
-        return 1;
+        return false;
     double yuyvGraph = 1e9;
     double yuyvBare = 1e9;
     for (int round = 0; round < 3; ++round) {
@@ -240,11 +275,39 @@
     std::printf("640x480 YUYV into the ring: %.3f ms CPU/frame, BufferCB loop %.3f ms: ratio %.2f "
                 "(>= 0.9)\n",
         yuyvGraph * 1e3, yuyvBare * 1e3, yuyvBare / yuyvGraph);
-
-    const auto [screen, x11grab] = ScreenCpuPerFrame(quick ? 2 : 6);
-    if (screen > 0 && x11grab > 0)
+    return true;
+}
+
+bool CompareScreen(int seconds)
+{
+    const auto [screen, x11grab] = ScreenCpuPerFrame(seconds);
+    const bool measured = screen > 0 && x11grab > 0;
+    if (measured)
         std::printf(
             "1080p screen grab: %.2f ms CPU/frame, ffmpeg x11grab %.2f ms: ratio %.2f (<= 1.3)\n",
             screen * 1e3, x11grab * 1e3, screen / x11grab);
+    return measured;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    RunOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
+    const bool quick = options.quick || zk::bench::Smoke();
+    QTemporaryDir dir;
+    const int count = quick ? 60 : 600;
+
+    if ((options.all || options.mjpeg) && !CompareMjpeg(dir.path(), count))
+        return 1;
+    if ((options.all || options.yuyv) && !CompareYuyv(dir.path(), count))
+        return 1;
+    // A full run goes without the screen figure where there is no Xvfb; a run
+    // that names the screen fails.
+    if ((options.all || options.screen) && !CompareScreen(quick ? 2 : 6) && !options.all)
+        return 1;
     return 0;
 }
